The editor loads two character sets either bare, as 2048 bytes, or behind a six-byte header, as 2054 bytes. The tests show that a 2054-byte file is accepted, but they never look at the characters it brings in. A loader that kept the header and cut off the last six bytes would pass. Please cover the header form properly: the right characters arrive, the layout question works as for a bare file, the header's content makes no difference, and saving or exporting afterwards carries no trace of it. Sizes one byte either side of 2054 should be rejected too.

The loader accepts two forms of a character file, 2048 bare bytes and 2054 bytes with a header in front. The size test treats both as accepted, and for an accepted file it compares NazwaZestawu with X.ORB and returns. It says nothing about which 2048 of the 2054 bytes become the characters, and that is the one thing that sets the header form apart.

The import test does look at the result closely, but it writes znaki to FONT.FN2 exactly as they are, so the file is always the bare form. Its three rows vary the mode before the load and the answer to the question. None of them puts anything in front of the characters.

The weak spot is therefore a plausible mistake. A loader that recognises 2054 and then takes the first 2048 bytes would set the right name and pass the size test. Every character would be shifted by six rows, which ruins the whole set on screen.

An example shows how visible the error would be. In the patterned test bytes, byte i is i * 7 + i / 256 cut to 8 bits, so the first six bytes of a 2054-byte file are 0, 7, 14, 21, 28 and 35, and the seventh is 42. The correct first character byte is 42, while the faulty loader gives 0. The present lines accept both results. With a comparison against the last 2048 bytes of the file, only the result that starts with 42 passes.

That comparison belongs in the accepted branch of the size test, next to the name check. For a 2048-byte file the last 2048 bytes are the whole file, so one expression serves both forms. I leave the 2580-byte set out of it. Its characters come first in the file, and patterned bytes used as an object table may lead to a change of layout, which probably rewrites characters as well.

The size rows also have a hole. They try 2047 and 2049 around the bare form and 2579 and 2581 around the set, but nothing next to 2054. A check written as a range, for instance anything from 2050 to 2060, would get through. I add 2053 and 2055 as rejected sizes, and the comment about neighbouring sizes then has to speak of all three accepted sizes, because it names only 2048 and 2580 today.

For the layout question I extend the import test instead of writing a parallel one. A header column, empty in the three existing rows, lets the same body check the question text, the resulting mode, object 0's codes, the kept colour value and the reopened object for the header form. The existing rows keep their inputs and expectations. Starting in Vendra and answering Yes must give object 0 the codes 0, 0, 1, 1 with a header exactly as it does without one.

The header for those rows should look like a real one. The usual six bytes are FF FF followed by a first and a last address, low byte first. The range $E000 to $E7FF covers exactly 2048 bytes, so FF FF 00 E0 FF E7 is a believable start for two character sets. Several tests need it, so it gets a small helper beside the other builders of test bytes.

A believable header alone could hide a different mistake, though. The format's contract is that files are told apart by size alone and that the header is skipped unread. A loader that checked for FF FF or trusted the address range would pass with the realistic bytes and still break that contract. So I want a separate test with headers of zeros, of FF bytes, with a range of only 1024 bytes, and with the same six bytes that open the characters.

In that test I load the bare file into a second, fresh state and the header file into m_stan, and then compare the two. This is better than listing expected values again, because the claim is precisely that the two forms are equivalent. The comparison takes in the characters, the object table, both colour arrays, the mode and the thumbnails, and it also requires the same question text from both loads. I answer Yes to both questions so that the fresh states really leave their starting layout.

The last point is what happens after the import. The set file is 2580 bytes and the .FN2 export is 2048, and neither format has room for a header. One test imports a header file, saves, exports, and checks that the set begins with the bare characters and that .FN2 equals them. It also confirms that the source file still holds all 2054 bytes.

Loading the saved set into a fresh state closes the loop. The import answers No, so the saved table has the Vendra layout and the fresh state is in Vendra as well. No change of layout should run, and the characters should come back unchanged. With Yes, that last comparison would also depend on the layout switch, which is a different subject.

I considered calling the decoder directly on byte arrays, which would be shorter. It would miss the route a user takes, though: the dialog, the question, the name and the redrawn thumbnails. The scripted dialogs already make that route cheap to drive, and everything I need is already in use by these tests. Every answer I queue has to be consumed, so I count one file per load or save and one reply per character import.

No product code has to change. The expectations follow from the documented formats and from what the bare form is already required to do. If one of these checks fails, the likely cause is a header handled by its content or cut from the wrong end. The 42 at the start of the characters makes the second case easy to recognise.

@@ -47,6 +47,13 @@
     return b;
 }
 
+// The six bytes a binary load file puts before its data: FF FF, then the first and the last
+// address, low byte first. $E000 to $E7FF is exactly the 2048 bytes of two character sets.
+QByteArray naglowekZnakow()
+{
+    return QByteArray::fromHex("FFFF" "00E0" "FFE7");
+}
+
 /** A set file written by hand: object i holds the given codes, colours follow a pattern. */
 QByteArray plikZestawu(const std::function<std::array<int, 4>(int)> &kody)
 {
@@ -83,6 +90,9 @@
     void rozmiary();
     void importPytanieJGP_data();
     void importPytanieJGP();
+    void naglowekBezZnaczenia_data();
+    void naglowekBezZnaczenia();
+    void naglowekNieWraca();
     void wczytanieZestawu_data();
     void wczytanieZestawu();
     void nieudanyOdczytZostawiaZestaw();
@@ -271,6 +281,8 @@
     QTest::addRow("empty") << 0 << false;
     QTest::addRow("2047") << 2047 << false;
     QTest::addRow("2049") << 2049 << false;
+    QTest::addRow("2053") << 2053 << false;
+    QTest::addRow("2055") << 2055 << false;
     QTest::addRow("2579") << 2579 << false;
     QTest::addRow("2581") << 2581 << false;
     QTest::addRow("2048") << 2048 << true;
@@ -282,7 +294,7 @@
 {
     QFETCH(int, rozmiar);
     QFETCH(bool, przyjety);
-    // Only 2048, 2054 and 2580 bytes are accepted. One byte either side of 2048 and 2580 is
+    // Only 2048, 2054 and 2580 bytes are accepted. One byte either side of each of them is
     // rejected, and so is an empty file.
     QCOMPARE(rodzajPliku(rozmiar) != RodzajPliku::Niepoprawny, przyjety);
     const QString plik = sciezka(QStringLiteral("X.ORB"));
@@ -299,6 +311,11 @@
     QVERIFY(!m_stan.TylkoWybrany);
     if (przyjety) {
         QCOMPARE(m_stan.NazwaZestawu, QStringLiteral("X.ORB"));
+        // The characters are the last 2048 bytes of a file of characters, so six bytes are skipped
+        // at the front of 2054. Pattern byte i is i*7 + i/256 cut to 8 bits: the first character
+        // byte is then 42, where a load that kept the header would have 0.
+        if (rozmiar != 2580)
+            QCOMPARE(ZakodujZnaki(m_stan.zestaw.Znaki), znakiWzorzyste(rozmiar).right(2048));
         return;
     }
     QCOMPARE(m_dialogi.komunikaty.size(), 1);
@@ -316,9 +333,13 @@
     QTest::addColumn<int>("odpowiedz");  // -1: no question expected
     QTest::addColumn<int>("trybPo");
     QTest::addColumn<QList<int>>("obiekt0");
-    QTest::addRow("Vendra, No") << 0 << int(Odp::Nie) << 0 << QList<int>{0, 0, 64, 64};
-    QTest::addRow("Vendra, Yes") << 0 << int(Odp::Tak) << 1 << QList<int>{0, 0, 1, 1};
-    QTest::addRow("JGP, no question") << 1 << -1 << 1 << QList<int>{0, 0, 1, 1};
+    QTest::addColumn<QByteArray>("naglowek");  // what the file holds before the characters
+    QTest::addRow("Vendra, No") << 0 << int(Odp::Nie) << 0 << QList<int>{0, 0, 64, 64} << QByteArray();
+    QTest::addRow("Vendra, Yes") << 0 << int(Odp::Tak) << 1 << QList<int>{0, 0, 1, 1} << QByteArray();
+    QTest::addRow("JGP, no question") << 1 << -1 << 1 << QList<int>{0, 0, 1, 1} << QByteArray();
+    QTest::addRow("header, Vendra, No") << 0 << int(Odp::Nie) << 0 << QList<int>{0, 0, 64, 64} << naglowekZnakow();
+    QTest::addRow("header, Vendra, Yes") << 0 << int(Odp::Tak) << 1 << QList<int>{0, 0, 1, 1} << naglowekZnakow();
+    QTest::addRow("header, JGP, no question") << 1 << -1 << 1 << QList<int>{0, 0, 1, 1} << naglowekZnakow();
 }
 
 void TestIo::importPytanieJGP()
@@ -327,12 +348,13 @@
     QFETCH(int, odpowiedz);
     QFETCH(int, trybPo);
     QFETCH(QList<int>, obiekt0);
+    QFETCH(QByteArray, naglowek);
     // 0 is Vendra and 1 is JGP, matching the row names.
     m_stan.TrybZawartosci = static_cast<Tryb>(trybPrzed);
     // A marker value the import must keep, since a file of characters carries no colour data.
     m_stan.WartoscKoloru[PF0] = 77;
     const QByteArray znaki = znakiWzorzyste(2048);
-    QVERIFY(zapisz(sciezka(QStringLiteral("FONT.FN2")), znaki));
+    QVERIFY(zapisz(sciezka(QStringLiteral("FONT.FN2")), naglowek + znaki));
     m_dialogi.pliki << sciezka(QStringLiteral("FONT.FN2"));
     if (odpowiedz >= 0)
         m_dialogi.odpowiedzi << static_cast<Odp>(odpowiedz);
@@ -360,6 +382,78 @@
     QCOMPARE(m_stan.ramki[17], qRgb(255, 0, 0));  // reopened
     // The labels now show the reopened object's codes.
     QCOMPARE(int(m_stan.KodyEdytowane[0]), int(m_stan.zestaw.Obiekty[0][17]));
+}
+
+void TestIo::naglowekBezZnaczenia_data()
+{
+    QTest::addColumn<QByteArray>("naglowek");
+    QTest::addRow("load header") << naglowekZnakow();
+    QTest::addRow("zeros") << QByteArray(6, '\0');
+    QTest::addRow("all bits set") << QByteArray(6, '\xFF');
+    // $E000 to $E3FF: the addresses promise 1024 bytes, and 2048 follow.
+    QTest::addRow("range too short") << QByteArray::fromHex("FFFF" "00E0" "FFE3");
+    QTest::addRow("like the characters") << znakiWzorzyste(6);
+}
+
+// The header is skipped unread: whatever its six bytes are, the load ends as it does for the same
+// characters without a header.
+void TestIo::naglowekBezZnaczenia()
+{
+    QFETCH(QByteArray, naglowek);
+    QCOMPARE(naglowek.size(), 6);
+    const QByteArray znaki = znakiWzorzyste(2048);
+    QVERIFY(zapisz(sciezka(QStringLiteral("BEZ.FN2")), znaki));
+    QVERIFY(zapisz(sciezka(QStringLiteral("Z.FN2")), naglowek + znaki));
+    StanEdytora wzor = StanPoczatkowy();
+    m_dialogi.pliki << sciezka(QStringLiteral("BEZ.FN2")) << sciezka(QStringLiteral("Z.FN2"));
+    // Yes to both, so that the two states leave their starting layout.
+    m_dialogi.odpowiedzi << Odp::Tak << Odp::Tak;
+    Wczytaj(wzor, m_dialogi);
+    Wczytaj(m_stan, m_dialogi);
+
+    // The same question for both files, and no other message.
+    QCOMPARE(m_dialogi.komunikaty.size(), 2);
+    QCOMPARE(m_dialogi.komunikaty[1].tekst, m_dialogi.komunikaty[0].tekst);
+    QCOMPARE(ZakodujZnaki(m_stan.zestaw.Znaki), znaki);
+    QVERIFY(m_stan.zestaw.Znaki == wzor.zestaw.Znaki);
+    QVERIFY(m_stan.zestaw.Obiekty == wzor.zestaw.Obiekty);
+    QVERIFY(m_stan.WartoscKoloru == wzor.WartoscKoloru);
+    QVERIFY(m_stan.KolorEkranowy == wzor.KolorEkranowy);
+    QCOMPARE(int(m_stan.TrybZawartosci), int(wzor.TrybZawartosci));
+    QVERIFY(m_stan.miniatury == wzor.miniatury);
+    QCOMPARE(m_stan.NazwaZestawu, QStringLiteral("Z.FN2"));
+}
+
+// Nothing of the header reaches the files written after the import.
+void TestIo::naglowekNieWraca()
+{
+    const QByteArray znaki = znakiWzorzyste(2048);
+    const QByteArray plik = naglowekZnakow() + znaki;
+    const QString zrodlo = sciezka(QStringLiteral("FONT.FN2"));
+    const QString zestaw = sciezka(QStringLiteral("ZESTAW.ORB"));
+    QVERIFY(zapisz(zrodlo, plik));
+    m_dialogi.pliki << zrodlo << zestaw << sciezka(QStringLiteral("ORB_EXPORT/FONT"));
+    m_dialogi.odpowiedzi << Odp::Nie;
+    Wczytaj(m_stan, m_dialogi);
+    Zapisz(m_stan, m_dialogi);
+    Eksportuj(m_stan, m_dialogi);
+
+    const QByteArray b = czytaj(zestaw);
+    QCOMPARE(b.size(), 2580);
+    QCOMPARE(b.left(2048), znaki);
+    // The table starts right behind the characters: object 0 in the Vendra layout.
+    QCOMPARE(bajt(b, 2048), 0);
+    QCOMPARE(bajt(b, 2176), 64);
+    QCOMPARE(czytaj(sciezka(QStringLiteral("ORB_EXPORT/FONT.FN2"))), znaki);
+    QCOMPARE(czytaj(zrodlo), plik);  // the imported file itself is left alone
+
+    // The saved set brings the same characters back into a fresh editor, without a question.
+    m_stan = StanPoczatkowy();
+    m_dialogi.komunikaty.clear();
+    m_dialogi.pliki << zestaw;
+    Wczytaj(m_stan, m_dialogi);
+    QVERIFY(m_dialogi.komunikaty.isEmpty());
+    QCOMPARE(ZakodujZnaki(m_stan.zestaw.Znaki), znaki);
 }
 
 void TestIo::wczytanieZestawu_data()
